Version strings of 16-bit files are decoded with the system's ANSI code page when their string table names no code page that the system knows. A Japanese file inspected on a Western system then shows garbled names, although its table states the language. Such strings should be read in the ANSI code page of the stated language. The system's code page should remain the fallback when the language gives none.

`SingleByteString` takes the bytes that `FindVersionString16` finds and converts them with `MultiByteToWideChar`. It uses `found->codePage` when that is non-zero and `IsValidCodePage` accepts it, and `CP_ACP` otherwise. `CP_ACP` describes the machine doing the inspection, not the file. The same file can therefore give different text on two systems, and on most of them the wrong text if it comes from another region.

The block usually holds a better hint. A table name carries a language beside the code page, and `VersionStringTable` returns both as "0409 04B0", in either layout, for the table in which the key is found. I can ask it for the same key, so the language belongs to the very table that supplied the value. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` then maps that language to its ANSI code page. I prefer this to a hand-written table of languages, which would duplicate what the system knows. Guessing the encoding from the bytes is no better, because short strings are ambiguous.

Take a table named "0411 0000" whose value is the two bytes 0x83 0x65. On a system with ANSI code page 1252, the present lines choose `CP_ACP` and produce "ƒe". With the language consulted, 0x0411 leads to code page 932, and the same bytes become the single katakana character "テ". For a table named "0409 04E4" nothing changes: 0x04E4 is 1252, the system knows it, and the language is never asked for. A code page the table names validly must keep precedence, since it is the more specific statement.

Several cases have to end at `CP_ACP` as they do today. A table whose name is not eight hex digits comes back as it stands, so I check for nine characters with a blank in the fifth position and require all four language digits to parse. A neutral primary language needs its own check, because the system would resolve it to the user's or system's defaults, which say nothing about the file. Some languages have no ANSI code page, and some locales or code pages may be missing on the machine. A failed `GetLocaleInfoW` call or a result that `IsValidCodePage` rejects covers those. The comment above `SingleByteString` has to mention the language step, and parsing with `std::from_chars` needs `<charconv>`.

A test should build a 16-bit block with the table name "04110000" and the bytes above, and expect "テ" whatever the system's own code page is, provided code page 932 is installed. A second should name a valid code page that disagrees with the language, and expect the named one to win. A third should use language 0000 with code page 0000 and expect the same text as a conversion with `CP_ACP`. Callers of `SelectFile` need no change, since only the text of the affected fields differs.

@@ -6,19 +6,45 @@
 
 #include <windows.h>
 
+#include <charconv>
+
 namespace calvorn::inspection {
 
 namespace {
 
-// A value of a 16-bit block in the code page its table names, or the
-// system's ANSI code page when the table names none the system knows.
+// The ANSI code page of the language named by the table that holds `key`;
+// CP_ACP when the table's name gives no language, or the system knows no
+// ANSI code page for it.
+UINT CodePageOfLanguage(ByteSpan block, std::string_view key) {
+    // "0411 0000"; a name that is not eight hex digits comes as it stands.
+    const auto table = VersionStringTable(block, key);
+    if (!table || table->size() != 9 || (*table)[4] != ' ')
+        return CP_ACP;
+    LANGID language = 0;
+    const char* const end = table->data() + 4;
+    const auto parsed = std::from_chars(table->data(), end, language, 16);
+    // A neutral language would give this system's defaults, not the file's.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return CP_ACP;
+    DWORD codePage = 0;
+    const int got = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT),
+                                     LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<wchar_t*>(&codePage),
+                                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    return got > 0 && ::IsValidCodePage(codePage) ? codePage : CP_ACP;
+}
+
+// A value of a 16-bit block in the code page its table names, or, when the
+// table names none the system knows, in the one of the table's language, or
+// else in the system's ANSI code page.
 std::wstring SingleByteString(ByteSpan block, std::wstring_view key) {
     const std::string asciiKey(key.begin(), key.end());
     const auto found = FindVersionString16(block, asciiKey);
     if (!found || found->bytes.empty())
         return {};
-    const UINT codePage =
-        found->codePage != 0 && ::IsValidCodePage(found->codePage) ? found->codePage : CP_ACP;
+    const UINT codePage = found->codePage != 0 && ::IsValidCodePage(found->codePage)
+                              ? found->codePage
+                              : CodePageOfLanguage(block, asciiKey);
     const int size = static_cast<int>(found->bytes.size());
     const int n = ::MultiByteToWideChar(codePage, 0, found->bytes.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
